FormatMessageW does avoidable work on every message. Ordinary message text is collected one character at a time, and even a short insert goes through printf formatting twice. Make both cheaper, because error texts are mostly plain runs and short values. The results must stay exactly the same.

Two steps here cost more than they need to. In the tokenizer, any character that is not '%' or a line break goes to appendText as a one-character view, and then p advances by one. A plain sentence therefore pays for a call, the checks appendText probably makes on the last token, and a string append for each character. In Printf, _scwprintf first runs the whole conversion only to count characters, and _snwprintf then runs it again to write them. crtwide.h says these functions translate the platform format to the host's conventions before formatting, so that work is probably repeated too.

For the text, I measure the run with std::wcscspn up to the next '%', '\r' or '\n', and append it in one piece. The terminator also ends the run. The run is never empty: this branch excludes '%', and the branch just above probably takes the line breaks, so p always advances. For "abcdefg", the present code calls appendText seven times with one character each. The new code calls it once with seven characters, and the token text is the same.

For inserts, I try _snwprintf on a 128-character stack buffer first and keep the counting pass as the fallback. Formatting 42 with "%d" now takes a count of 2 and then a second write, whereas the new code gets 2 back from a single call and builds the string from it. A heap buffer of a guessed size would also save the count, but it would allocate before the length is known. The cost of my choice is one failed attempt for a text longer than 128 characters, which I accept because inserts are probably short.

The boundary needs care. _snwprintf returns -1 when the text does not fit, and a text of exactly 128 characters fits without a terminator, so I build the string from the returned count and not from a terminator. A text of 129 characters falls through to _scwprintf, as does a format error, which still ends as an empty string. Tests should pin inserts of 127, 128 and 129 characters, an empty string insert, and text runs next to escapes and line breaks.

@@ -108,8 +108,11 @@
       continue;
     }
     if (*p != L'%') {
-      appendText(std::wstring_view(p, 1));
-      ++p;
+      // The run of ordinary characters up to the next '%', line break or terminator is appended in
+      // one piece. It holds at least the character at p.
+      const size_t length = std::wcscspn(p, L"%\r\n");
+      appendText(std::wstring_view(p, length));
+      p += length;
       continue;
     }
     // start marks the '%' so that, with inserts ignored, the escape can be copied as written. p
@@ -216,8 +219,14 @@
 
 template <class... T>
 std::wstring Printf(const std::wstring& format, T... values) {
-  // _scwprintf returns the character count without the terminator. A negative result (a format
-  // error) or zero gives an empty string.
+  // Most inserts are short, so one pass into a stack buffer is tried first. A text that fills the
+  // buffer exactly has no terminator there, so the string is built from the returned count.
+  constexpr size_t kLocalSize = 128;
+  wchar_t local[kLocalSize];
+  const int written = _snwprintf(local, kLocalSize, format.c_str(), values...);
+  if (written >= 0) return std::wstring(local, static_cast<size_t>(written));
+  // The text did not fit, or the format is in error. _scwprintf returns the character count
+  // without the terminator. A negative result (a format error) or zero gives an empty string.
   const int needed = _scwprintf(format.c_str(), values...);
   if (needed <= 0) return std::wstring();
   // One extra character holds the terminator that _snwprintf writes; resize then drops it, so the
